The AddressSanitizer still-image test opens its damaged data only from memory. The program also opens JPEG files from disk, where the importer keeps just the header and reads the pixels when they are wanted. A bad read on that path passes unseen. Run JPEG data through the importer from a file as well, whenever its scan data can be found, alongside the run from memory.

`Exercise` opens its bytes with `GraphicsImporter::OpenData` and returns at once if that fails. Everything it does afterwards therefore works on an importer that already holds the complete data. `OpenFile` behaves differently for a JPEG: `Data()` holds only the header, and the pixels are read when they are wanted. Code that looks past the end of the header finds more bytes of the same buffer when the data came from memory, so AddressSanitizer has nothing to report. With a header held on its own, the same mistake is probably a read past the buffer.

The simplest way to cover this is to run the same sequence of calls on an importer opened either way. I move the calls after opening into `Drive`, which takes a `GraphicsImporter*`, so the existing `importer->` lines stay as they are. `Exercise` keeps its name and parameters and calls `Drive` for each importer that opens. I also considered calling `MakeImageSource` with a header and a `readWhole` function. That skips the importer's own file handling, though, and a source may throw where the importer turns the failure into a status, which I would have to check. `OpenFile` is also the entry the program really uses.

Writing every damaged copy to disk would be wasteful for formats without a separate header path, so `JpegScanStart` decides. It gives -1 for data that is no JPEG stream or that ends before its scan data, and those bytes stay with the memory run alone. Take a 900-byte JPEG whose scan data starts at byte 600. Its half-length prefix has 450 bytes and ends inside the header, so `JpegScanStart` gives -1 and only `OpenData` runs, as now. The prefix of 4/5 has 720 bytes; today it is opened once from memory, and with the new lines it is also written to `asan.jpg` and opened from there. A failed `OpenData` no longer ends the function, because the file path has to be tried independently.

The file is overwritten for each copy, which is safe because the importer reading it is destroyed when `Exercise` returns. It lives in the test's temporary folder, so nothing needs cleaning up. A failed write must not turn into a silent skip, so it is asserted. That makes it the one ordinary failure `Exercise` can now report; statuses from the importer are still ignored. The price is roughly a second run for each JPEG copy whose header survives.

One weakness remains: if `JpegScanStart` stopped finding the scan, the file run would vanish and the test would still pass. The JPEGs from `WriteJpeg` are intact before they are damaged, so `JpegLayoutsDecodedSmall` can require a position above 0 for each layout. I do not compare the position with an exact number, since it depends on the tables and segments that libjpeg writes.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// Opens the bytes as a still image and drives the importer through drawing, description, metadata
-// and a later image. Results after opening are ignored, so only a bad memory access can fail here.
-void Exercise(const QByteArray& bytes, OSType hint)
+// Drives an opened importer through drawing, description, metadata and a later image. Results are
+// ignored, so only a bad memory access can fail here.
+void Drive(GraphicsImporter* importer)
 {
-    std::unique_ptr<GraphicsImporter> importer;
-    if (GraphicsImporter::OpenData(bytes, hint, importer) != noErr)
-        return;
     Rect natural;
     importer->GetNaturalBounds(&natural);
     // Each side is clamped to 64, so a 600 x 400 image draws into 64 x 64 while a 16 x 24 one
@@ -47,6 +44,24 @@
         Picture picture;
         importer->GetAsPicture(picture);
     }
+}
+
+// Opens the bytes as a still image from memory and, for a JPEG whose scan data can be found, from a
+// file too. A failure to open is ignored.
+void Exercise(const QByteArray& bytes, OSType hint)
+{
+    std::unique_ptr<GraphicsImporter> importer;
+    if (GraphicsImporter::OpenData(bytes, hint, importer) == noErr)
+        Drive(importer.get());
+    // Of a JPEG file the importer holds only the header until the pixels are wanted, so a read past
+    // the header that stays inside the whole data above can be caught here.
+    if (JpegScanStart(bytes) <= 0)
+        return;
+    const QString path = TempFile(QStringLiteral("asan.jpg"));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    std::unique_ptr<GraphicsImporter> fromFile;
+    if (GraphicsImporter::OpenFile(path, hint, fromFile) == noErr)
+        Drive(fromFile.get());
 }
 
 // Cuts at a few places and flips bytes through the file.
@@ -121,6 +136,8 @@
              JpegLayout { .lumaH = 1, .lumaV = 1, .scanPerComponent = true },
              JpegLayout { .stored = JCS_GRAYSCALE, .lumaH = 1, .lumaV = 1, .restartInterval = 1 } }) {
         const QByteArray jpeg = WriteJpeg(photo, layout);
+        // Without a scan start Exercise would leave out the run from a file and still pass.
+        EXPECT_GT(JpegScanStart(jpeg), 0);
         ExerciseDamaged(jpeg, 'JPEG');
         // Each layout's JPEG also goes straight to DecodeJpegEighth at a 1 x 1 target. It is cut
         // before every 101st byte, the first cut being empty, and that byte is XORed in a copy.
